The translator window lets the user choose a dot, a dash and a separator, but the conversion tests vary only the dot. A window that ignored the dash or separator box and always used "-" and "/" would go unnoticed. The reopening test does set another separator, yet it converts a single word, so the separator never shows in the code. Please cover conversions in both directions with other symbols, including longer ones and short digits. Also cover symbols changed between two conversions, and check that all three symbols survive closing the window and still apply afterwards.

The window has three symbol boxes, d1 for the dot, g1 for the dash and j1 for the separator, and all three should decide how code is written and read. The comment above convert_data() describes what a row of that table can set: the preparation of the two text boxes, the digit scheme, the dot and the button. Dash and separator are absent from that list, so the table says nothing about what happens when the user changes them.

That leaves a specific fault uncovered. Both codec functions in fyq take dot, dash and separator as three neighbouring QString parameters. If the form passed a fixed "-" or "/" instead of the text of g1 or j1, every conversion with default symbols would still come out right. Only a conversion with a different dash or separator, compared against exact text, can tell the two apart.

closeThenReopenKeepsEverything() comes closest to such a conversion, because it puts "|" into j1 and presses jcbutton2. However, its source text is "abc", a single word, and a separator appears only where the text has a space. With the default dot and dash the result is ".- -... -.-. ", which has no "|" in it. The test then compares that code with itself after reopening, so a separator that was ignored would pass there as well.

I want a small table in which each row gives the three symbols, the digit scheme, a plain text and its code. The test runs both directions on the same row: text to code first, then code to text. One row therefore shows that the symbols are applied when writing and recognised when reading, and the two expectations cannot drift apart.

The obvious alternative is to add dash and separator columns to the existing conversion table. Every row there would then have to spell out two more values, most of them the defaults, and those rows are mainly about prompts, flags and messages. I prefer to keep that table as it is, say in its comment that dash and separator stay at their defaults, and point to customSymbols() for the rest.

The first row changes everything at once: "*", "_" and "|" with the text "sos sos" give "*** ___ ***|*** ___ *** ". If the dash box were ignored, the middle letters would come out as "---", and if the separator box were ignored, the words would be joined by "/". Three further rows change one symbol each, so a failure names the box at fault. For example, with only the dash set to "_", the text "ba" becomes "_... ._ ".

Symbols are texts, not single characters, so one row uses "**", "__" and "||". The text "e t" then becomes "**||__ ", and "**||__" reads back as "e t". I avoid choosing a dash that begins with the dot, or symbols that contain one another, because the reading of such code could be ambiguous and this test should not decide what the codec does with it.

The digit scheme needs its own row, since it is a separate choice that has to work together with the symbols. In the short scheme 1 is dot, dash, which is also the letter a. With "*" and "_" the text "1b" should give "*_ _*** ", and the same code should read back as "1b" and not as "ab". That row clicks O1 before converting, while the others keep the default long codes.

One detail of the output matters for the expected values. Text to code ends every character with a space, so the result carries a blank after the last one, and a space between words replaces that blank with the separator. The table stores the code without the final blank and the test adds it for the first comparison. For the way back the test puts the stored code into the box without the blank, because how a trailing blank reads back is a different question that I do not want to settle here.

The return direction must not pass by accident. After the first conversion the plain-text box still holds exactly the text that the second one should produce, so a button that did nothing would look correct. I therefore overwrite zw with "old text" before pressing jcbutton1. At the end the source code must be unchanged and the notifier must hold no message, so a refusal cannot hide behind matching text.

A second, shorter test covers the moment at which the boxes are read. With "e t" in the plain-text box the default symbols give "./- ". After the symbols change to "*", "_" and "|", the next press on the same button should give "*|_ ", and restoring the defaults should bring back "./- ". A form that took its symbols once and kept them would fail at the second comparison, which a test with a single conversion cannot detect.

The reopening test should also justify its name for all three symbols. Setting "*", "_" and "|" makes each box differ from a new form, so a reset of any of them is noticed. Changing the text to "a bc" puts a separator into the code. Its two uses have to change together, the one that fills zw and the one that compares it after reopening.

Comparing the boxes after reopening shows only what the window displays. To show that the displayed symbols are still in force, I clear the code box with jcbutton4, check that it is empty and press jcbutton2 again. The same code as before closing must return. This still reads the expected code from the box instead of writing it out, in keeping with the comment already there, because the exact translation with changed symbols belongs to the new table.

Since three tests now set all the symbol boxes together, a private helper does it in one call, and the order dot, dash, separator matches the codec's parameters. It belongs in a plain private section, not among the private slots, because Qt Test looks for test functions among the slots. No new header is needed, since QLineEdit and the fixture's helpers are already in use here. The window itself should need no change: these expectations follow from the codec's contract and from the results with default symbols.

@@ -148,7 +148,8 @@
 
     // Each row: how each box is prepared (clicked first or not, text put in
     // afterwards unless null), the digit scheme and dot, the button, and the
-    // boxes, flags and messages afterwards.
+    // boxes, flags and messages afterwards. Dash and separator keep their
+    // defaults in this table; customSymbols() varies all three symbols.
     void convert_data()
     {
         QTest::addColumn<bool>("clickDm");
@@ -253,6 +254,55 @@
         QTEST(messageTexts(), "messages");
     }
 
+    // Each row: the three symbols, the digit scheme, and a plain text with its
+    // code in these symbols. The code stands without the blank that text to
+    // code leaves after the last character.
+    void customSymbols_data()
+    {
+        QTest::addColumn<QString>("dot");
+        QTest::addColumn<QString>("dash");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<bool>("shortDigits");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code");
+
+        QTest::newRow("all three changed") << "*" << "_" << "|" << false << "sos sos"
+                                           << "*** ___ ***|*** ___ ***";
+        // One symbol at a time, so that a failure names the box that was ignored.
+        QTest::newRow("dot alone") << "*" << "-" << "/" << false << "ba" << "-*** *-";
+        QTest::newRow("dash alone") << "." << "_" << "/" << false << "ba" << "_... ._";
+        QTest::newRow("separator alone") << "." << "-" << "|" << false << "sos sos"
+                                         << "... --- ...|... --- ...";
+        QTest::newRow("two characters each") << "**" << "__" << "||" << false << "e t" << "**||__";
+        // Dot and dash together are 1 in the short scheme and would be the letter a otherwise.
+        QTest::newRow("short digits") << "*" << "_" << "|" << true << "1b" << "*_ _***";
+    }
+    void customSymbols()
+    {
+        QFETCH(QString, dot);
+        QFETCH(QString, dash);
+        QFETCH(QString, separator);
+        QFETCH(bool, shortDigits);
+        QFETCH(QString, text);
+        QFETCH(QString, code);
+        setSymbols(dot, dash, separator);
+        if (shortDigits)
+            QTest::mouseClick(child<QRadioButton>("O1"), Qt::LeftButton);
+
+        clickBox("zw");
+        box("zw")->setText(text);
+        click("jcbutton2");
+        QCOMPARE(box("dm")->text(), code + " ");
+
+        // The plain text is overwritten first; otherwise a button that did nothing would pass.
+        box("dm")->setText(code);
+        box("zw")->setText(QStringLiteral("old text"));
+        click("jcbutton1");
+        QCOMPARE(box("zw")->text(), text);
+        QCOMPARE(box("dm")->text(), code);
+        QVERIFY(m_notifier->messages.isEmpty());
+    }
+
     // Typed into the box without clicking it first, the prompt is part of
     // the input: each of its characters, CR and LF too, gets a marker.
     void typingAfterPromptKeepsItAsInput()
@@ -304,6 +354,22 @@
         // The code box gives back the codec's result as it came, each
         // marker with its own CR or LF.
         QCOMPARE(box("dm")->text(), QStringLiteral(". [此字符不支持转换: \r] [此字符不支持转换: \n] - "));
+    }
+
+    // The symbols are those in the boxes when a convert button is pressed, not
+    // the ones an earlier conversion used.
+    void symbolsAreReadAtEachClick()
+    {
+        clickBox("zw");
+        box("zw")->setText(QStringLiteral("e t"));
+        click("jcbutton2");
+        QCOMPARE(box("dm")->text(), QStringLiteral("./- "));
+        setSymbols("*", "_", "|");
+        click("jcbutton2");
+        QCOMPARE(box("dm")->text(), QStringLiteral("*|_ "));
+        setSymbols(".", "-", "/");
+        click("jcbutton2");
+        QCOMPARE(box("dm")->text(), QStringLiteral("./- "));
     }
 
     // While the codec's refusal is on screen the source box is empty; the
@@ -396,12 +462,12 @@
 
     void closeThenReopenKeepsEverything()
     {
-        // The values set here differ from those of a new form: the separator is "/" by default and
-        // Option2 is the checked button. A window that reset itself on reopening would fail the
-        // checks.
+        // The values set here differ from those of a new form: the symbols are ".", "-" and "/" by
+        // default and Option2 is the checked button. A window that reset itself on reopening would
+        // fail the checks. The text has two words so that the separator shows in its code.
         clickBox("zw");
-        box("zw")->setText(QStringLiteral("abc"));
-        child<QLineEdit>("j1")->setText(QStringLiteral("|"));
+        box("zw")->setText(QStringLiteral("a bc"));
+        setSymbols("*", "_", "|");
         QTest::mouseClick(child<QRadioButton>("O1"), Qt::LeftButton);
         click("jcbutton2");
         // Read from the box instead of being written out, since only its survival matters here and
@@ -413,11 +479,20 @@
         QVERIFY(!m_form->isVisible());
         m_form->show();
 
-        QCOMPARE(box("zw")->text(), QStringLiteral("abc"));
+        QCOMPARE(box("zw")->text(), QStringLiteral("a bc"));
         QCOMPARE(box("dm")->text(), code);
         QCOMPARE(tag(box("zw")), QStringLiteral("0"));
+        QCOMPARE(child<QLineEdit>("d1")->text(), QStringLiteral("*"));
+        QCOMPARE(child<QLineEdit>("g1")->text(), QStringLiteral("_"));
         QCOMPARE(child<QLineEdit>("j1")->text(), QStringLiteral("|"));
         QVERIFY(child<QRadioButton>("O1")->isChecked());
+
+        // What the window shows is also what it uses: the emptied code box gets the same code
+        // again.
+        click("jcbutton4");
+        QCOMPARE(box("dm")->text(), QString());
+        click("jcbutton2");
+        QCOMPARE(box("dm")->text(), code);
     }
 
     // A megabyte pasted into the text box converts in one go.
@@ -436,6 +511,15 @@
         QCOMPARE(box("zw")->text().size(), 4 * words);
         QVERIFY(m_notifier->messages.isEmpty());
     }
+
+private:
+    // Fills the three symbol boxes, in the order in which the codec takes the symbols.
+    void setSymbols(const QString &dot, const QString &dash, const QString &separator)
+    {
+        child<QLineEdit>("d1")->setText(dot);
+        child<QLineEdit>("g1")->setText(dash);
+        child<QLineEdit>("j1")->setText(separator);
+    }
 };
 
 QTEST_MAIN(TestForm2)
